The send-turn tests leave parts of the notice's behaviour unpinned. A progress or an error that holds the notice back is only ever removed by a plain dismiss(), whereas in the program a flow takes down its own progress and a person taps an error away. A warning is missing from the messages that hold the notice back, and so is an error that replaces the progress while something already waits. No test covers an arrival while the turn is free, which should open at once and show no notice. Please cover these cases and keep the present ones as they are.

The notice test runs a table of messages that may be showing when something arrives during a send. Each row has a `showing` function and a `waits` flag. When `waits` is true, the loop checks that the message is still up, calls `Feedback::instance().dismiss()` and then expects `kNotice`. That one call is the only way a message that holds the notice back ever goes in this loop, so for such a message the test proves that the notice follows a blanket dismiss and nothing more.

In the program a message seldom goes that way. `ProgressScope` is the documented way for a flow to show progress, and when the scope ends it takes down its own message only if that message is still what shows. An error stays until it has been read or until a click or Esc dismisses it, which is what `tap()` stands for. `Feedback` describes a waiting toast that comes when a message goes by its time or by a tap, so a tap probably takes a different path inside it than `dismiss()` does. A fault on either path would leave the person without an explanation while these tests still pass.

The kinds of message have a gap too. `staysUntilRead` treats `Kind::Warning` and `Kind::Error` alike, and the header says that a toast which is neither of them waits for either one to go. The table ends with an error and has no warning. A warning tells the person that something went wrong beside what was done, so hiding it under the notice would do the same harm as hiding an error.

I want each row to be able to say how its message goes. The simplest form is one more member after `waits`, called `going`, whose default initializer calls `Feedback::instance().dismiss()`. The existing rows give three values, so they pick up the default and keep checking what they check now. I could replace `waits` with the new function and let an empty function mean that the notice does not wait, but that would rewrite every existing row and hide a plain yes-or-no expectation in the state of a `std::function`.

The flow rows need a scope that outlives the `showing` call, because a `ProgressScope` local to that lambda would take its progress down before anything arrived. A `std::optional<ProgressScope>` declared ahead of the table solves this: `showing` emplaces it and `going` resets it. Its declaration comes before the table, so the lambdas can capture it by reference, and it also outlives them. I include both a masked and a plain progress, as the table already does for `showProgress`, because the comment's argument about lifting the veil concerns only the masked one.

Take the row for an error that is tapped away. With the present rows, "The send failed." shows, it is still up after the 30 ms spin, `dismiss()` removes it, and the notice is expected. With the new row the first two steps are the same, but `tap()` removes the error, and the unchanged `EXPECT_EQ(shown(), kNotice)` then has to hold on that path. For the flow row, "Sending…" shows, `progress.reset()` ends the scope, and the same check follows. I keep that check immediate in both cases, because wrapping it in `waitUntil` would weaken it for the rows that exist today.

The table cannot express a message that changes while something waits, and that is the most ordinary failure: the send shows its progress, a link arrives, and then the send fails. There the error replaces the progress, and the notice must not treat the end of the progress as its cue. I give this its own test. It starts the progress in a scope, lets the waiter arrive, shows the error, ends the scope and spins for 30 ms. The error must still be showing after that, and the notice may come only after a tap.

The order inside that test matters. The error goes up before the scope ends, because that is how a flow reports a failure while its overlay is still in place, and the scope is documented to leave alone whatever has replaced it. Checking the text once right after `showError` and again after the scope has ended separates a notice that jumps in on the replacement from one that jumps in later.

The other gap is the opposite situation, with no send open at all. `waitForSendTurn` promises to return at once when no one holds the turn, and its notice belongs to the time spent waiting. A version that showed the notice on every arrival would flash a pointless message on each payment link. I test this with three arrivals, each released before the next comes. For `who` equal to 0, `order_` must have size 1 directly after `arrive(0)`, before the event loop runs, and `shown()` must still be empty after a 30 ms spin.

Repeating it three times is cheap and also shows that a turn which has been held and let go is really free again. `arrive` fills `held_[who]`, so `taken()` must be true until that entry is reset, and the assertion at the top of the next round checks that it has become false.

Two things I leave out on purpose. An error that expires by itself lasts at least its reading time, which starts at five seconds, and that is too long a wait for this test. I also make no claim about how long the notice stays once the turn has passed on, since the header does not settle it. The comment above the table test does have to grow, because as messages that hold the notice back it names only a progress or an error, and it says nothing about the ways a message can go. The test keeps its name, and no program code changes.

@@ -17,6 +17,7 @@
 
 using apptest::waitUntil;
 using frame::Feedback;
+using frame::ProgressScope;
 using namespace std::chrono_literals;
 
 const QString kNotice = QStringLiteral("It opens when this send is finished.");
@@ -40,6 +41,23 @@
   std::array<std::optional<SendTurn>, 3> held_;
   std::vector<int> order_;
 };
+
+// While no one holds the turn there is nothing to wait for: what arrives
+// opens at once and without the notice, and so does what arrives once that
+// is done.
+TEST_F(SendTurnsTest, AFreeTurnIsTakenAtOnceWithoutANotice) {
+  for (int who = 0; who < 3; ++who) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(SendTurns::instance().taken());
+    arrive(who);
+    ASSERT_EQ(order_.size(), static_cast<size_t>(who) + 1) << "it waited for a free turn";
+    EXPECT_EQ(order_.back(), who);
+    EXPECT_TRUE(SendTurns::instance().taken());
+    apptest::spin(30ms);
+    EXPECT_EQ(shown(), QString()) << "a notice though nothing waits";
+    held_[who].reset();
+  }
+}
 
 // What waits is opened in the order it came, one at a time: each holds the
 // turn in its own time, and only its end lets the next in.
@@ -65,18 +83,31 @@
 // The notice comes at once over nothing or a passing toast; over a send's
 // progress or its error it waits for that to go: put over the progress it
 // would lift the veil that keeps the sheet beneath from use, put over the
-// error it would hide why the send failed.
+// error it would hide why the send failed. A warning is left to be read as
+// an error is. The notice comes whichever way the message goes: dismissed,
+// taken down by the flow whose scope shows it, or tapped away.
 TEST_F(SendTurnsTest, TheNoticeWaitsForAProgressOrAnErrorToGo) {
+  std::optional<ProgressScope> progress;
   const struct {
     const char* what;
     std::function<void()> showing;
     bool waits;
+    // How the message goes, where the notice waits for it.
+    std::function<void()> going = [] { Feedback::instance().dismiss(); };
   } cases[] = {
       {"nothing", [] {}, false},
       {"a toast", [] { Feedback::instance().showToast("Copied.", 10s); }, false},
       {"a masked progress", [] { Feedback::instance().showProgress("Sending…"); }, true},
       {"a plain progress", [] { Feedback::instance().showProgress("Loading…", false); }, true},
       {"an error", [] { Feedback::instance().showError("The send failed.", 10s); }, true},
+      {"a masked progress its flow ends", [&] { progress.emplace("Sending…"); }, true,
+       [&] { progress.reset(); }},
+      {"a plain progress its flow ends", [&] { progress.emplace("Loading…", false); }, true,
+       [&] { progress.reset(); }},
+      {"an error tapped away", [] { Feedback::instance().showError("The send failed.", 10s); },
+       true, [] { Feedback::instance().tap(); }},
+      {"a warning tapped away", [] { Feedback::instance().showWarning("Sent, not saved.", 10s); },
+       true, [] { Feedback::instance().tap(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +120,7 @@
     apptest::spin(30ms);
     if (c.waits) {
       EXPECT_EQ(shown(), before) << "the notice took its place";
-      Feedback::instance().dismiss();
+      c.going();
     }
     EXPECT_EQ(shown(), kNotice);
     EXPECT_TRUE(order_.empty());
@@ -99,5 +130,27 @@
   }
 }
 
+// A send that fails while something waits: its error replaces its progress,
+// and the end of the progress is no cue for the notice, which comes only
+// when the error has gone too.
+TEST_F(SendTurnsTest, TheNoticeWaitsOnWhenAnErrorReplacesTheProgress) {
+  const QString failed = QStringLiteral("The send failed.");
+  std::optional<SendTurn> send(std::in_place);
+  std::optional<ProgressScope> progress(std::in_place, "Sending…");
+  arrive(0);
+  apptest::spin(30ms);
+  Feedback::instance().showError(failed, 10s);
+  EXPECT_EQ(shown(), failed) << "the notice came as the progress was replaced";
+  progress.reset();
+  apptest::spin(30ms);
+  EXPECT_EQ(shown(), failed) << "the notice came as the flow ended";
+  Feedback::instance().tap();
+  EXPECT_EQ(shown(), kNotice);
+  EXPECT_TRUE(order_.empty());
+  send.reset();
+  ASSERT_TRUE(waitUntil([&] { return order_.size() == 1; }));
+  held_[0].reset();
+}
+
 }  // namespace
 }  // namespace zw::sheets
